The shard partition test accepts a share whose cases sit in the wrong run list, because it compares only the names from both lists merged together. It should fail when a share's benchmarks are not in the benchmark list exactly when benchmarks are requested.

planned_names copies plan.plain, appends plan.benchmarks, sorts everything by id and returns only the names. The share test compares that merged result with expected, so the list a case came from is lost before any check reads it. Another check here, on plan.filtered_out, counts cases and does not look at the lists either. A sharded plan that files a benchmark as a plain case, or the reverse, therefore passes although the run would treat that case differently.

Suppose benchmarks are requested and a share should hold case_001, case_003 and case_005, where case_003 is a benchmark. If case_003 wrongly lands in plan.plain with its id intact, planned_names still returns those three names in that order, and the present check passes. With a separate check on plan.benchmarks, the actual list is empty while the expected one is case_003, so the test fails. With case_003 in the right list, both checks pass.

I derive the expected benchmarks from rows, keeping each row that is a benchmark and whose name is in expected, and only when settings.run_benchmarks is set. Comparing against the unsharded plan's benchmark list would be weaker, because a mistake common to both plans would go unnoticed. Checking is_benchmark() on the planned descriptors is also weak, since plan_run probably splits on that same property. When benchmarks are not requested, the expected list is empty, which matches the rule that plan_run then turns benchmarks into BenchmarkAsCase. An ignored benchmark should still belong to the benchmark list, because being ignored does not change its entry kind.

The plain list needs no check of its own: the merged names already equal expected, so once the benchmark names are right, the remaining names must be the plain ones. The new check needs the names of one list in id order, so I split the sorting and name collection out of planned_names, which keeps its result for the merged lists. The merged comparison has to stay, because it pins which cases a share holds and their order across both lists.

@@ -32,14 +32,19 @@
     return table;
 }
 
+// The names of `cases` in id order.
+std::vector<std::string> names_by_id(std::vector<RunCase> cases) {
+    std::sort(cases.begin(), cases.end(), [](const RunCase& a, const RunCase& b) { return a.id < b.id; });
+    std::vector<std::string> names;
+    for (const RunCase& c : cases) names.push_back(c.descriptor->name);
+    return names;
+}
+
 // The planned names in id order, across both run lists.
 std::vector<std::string> planned_names(const RunPlan& plan) {
     std::vector<RunCase> cases = plan.plain;
     cases.insert(cases.end(), plan.benchmarks.begin(), plan.benchmarks.end());
-    std::sort(cases.begin(), cases.end(), [](const RunCase& a, const RunCase& b) { return a.id < b.id; });
-    std::vector<std::string> names;
-    for (const RunCase& c : cases) names.push_back(c.descriptor->name);
-    return names;
+    return names_by_id(std::move(cases));
 }
 
 class ListedNames final : public Reporter {
@@ -101,6 +106,14 @@
                     for (std::size_t i = 0; i < whole.size(); ++i)
                         if (i % total == index) expected.push_back(whole[i]);
                     EXPECT_EQ(share, expected) << "share " << index;
+                    // The merged names do not tell the run lists apart: a share's
+                    // benchmarks are in the benchmark list exactly when requested.
+                    std::vector<std::string> expected_benchmarks;
+                    for (const CaseDescriptor& row : rows)
+                        if (settings.run_benchmarks && row.is_benchmark() &&
+                            std::find(expected.begin(), expected.end(), row.name) != expected.end())
+                            expected_benchmarks.push_back(row.name);
+                    EXPECT_EQ(names_by_id(plan.benchmarks), expected_benchmarks) << "benchmarks of share " << index;
                     EXPECT_EQ(plan.filtered_out, rows.size() - share.size()) << "share " << index;
 
                     ListedNames listed;
